The forgot-password tests look at the screen and its requests at moments that prove too little. A refused address is declared unsent while a request could still be travelling, and apart from one address the refused ones are never submitted from the screen. The state while a reply is outstanding is not pinned down, nor that an expired session ends with the reply rather than with the submission. The button and a submission after going back online are not covered either. Please close these gaps, and make sure a failed assertion cannot leave the session clearer installed.

The weakest check is the one on a refused address. The test submits " agent@example.com", compares the banner text, drains the main queue and then expects `sim.requests(kPath)` to be empty. The stand-in listens on its own thread, so a request that does leave the screen is probably still on its way when the main queue is drained. The check can therefore pass although the screen sends the address.

With concrete values, suppose a regression made `resetPassword` raise the banner and send the address anyway. Under the present lines, `bannerText()` is still "Please enter a valid email" and the list is most likely still empty, so the test passes. Once the traffic has settled before the count, the same regression gives a count of 1 where 0 is expected, and the test fails.

`test::settleReplies()` fits this need, because it runs the main loop until every request handed to the URL session has been answered. I prefer it to a pause of some milliseconds, which would only bet on the machine's speed. A small fixture method, `requestsSent`, drains the main queue, settles the replies and returns the count for a path. It drains first because a request started by queued work is not yet with the session.

The same method suits the user type test. There the alert proves that one request has been answered, but the expectation of zero requests on the other path has the same timing weakness: a second request sent beside the first could arrive later. Using `requestsSent` for both counts closes that without changing what the test expects.

The refused rows deserve a trip through the screen as well. Only one of them is submitted today, so the rest say what `isValidEmail` returns and not what the screen does with the answer. I submit every row marked invalid and expect no request and the screen still in place. I do not compare the banner text in that loop: a banner from the previous row could satisfy the comparison, and an empty field might reasonably have wording of its own. The existing comparison stays ahead of the loop, where no earlier banner can help it.

The success test says in a comment that the return key submits as the button does, yet it drives only the key. I add a test that clicks `submitButton`. Both tests, and two more below, need the same sequence: wait for the alert, compare its message, check the address in the request, see the indicator stopped and the screen still up, tap OK, and see the screen gone. I move that sequence into `expectLinkSent`, with each of its checks kept, and leave the request count to the callers, because the right number depends on what was submitted earlier.

The wait itself is barely covered. The success test checks the indicator immediately after the key press, before anything has reached the platform. Nothing there says that it is still turning once the platform has the request, or that no alert or banner appears early. A normal reply comes too quickly to examine that state reliably.

The stand-in already offers a clean way to do it. With `Failure::timeout` on the path it accepts the request and does not answer, `heldCount()` tells when the request has arrived, and `answerHeldAsRoutes()` then gives the answer the route would have given. So `submitAndHold` sets the failure, submits and waits until one request is held. I considered a canned reply through `setReply`, but that is answered at once and leaves no stable moment to look at.

While the request is held, `expectStillWaiting` wants the screen on top, the indicator turning, no alert and no banner. `screenShown` moves the test clock by one second, so I call it first and the other three checks then also hold after time has passed. One second is far below the session's default idle limit of 60 seconds, so the held request should not expire. I release one held success and one held refusal, in separate tests, so that the wait for one held request cannot be confused by another.

The expired session test has a related gap. Its heading says the session ends as the reply lands, but it first reads `clears` after the alert has come. Suppose the screen called the clearer on submission and the reply did not: at the alert `clears` is 1, after OK it is 1, and the present test passes. With the reply held, `clears` is already 1 where the new check expects 0, so the error shows. With correct behaviour the values are 0 while held, 1 at the alert and 1 after OK.

That test also has a cleanup problem. The clearer captures `clears` by reference, and the line that takes it out stands at the end of the body. `ASSERT_NE(alert, nullptr)` returns before that line when no alert comes, so the clearer stays installed with a reference to a dead local. Holding the request adds a second assertion that can return early, which makes this more pressing.

I move the removal into the fixture's `TearDown`, ahead of `SimTest::TearDown()`. GoogleTest runs `TearDown` after an early return too, and I expect no work to run between the end of the body and that first statement. A scope guard in the single test would also work, but the fixture protects any later test that installs a clearer. Removing it when none is installed should be harmless, since an empty function is what the test already passes.

The offline part ends with the banner shown and the screen still up. I add that the platform has received exactly 1 request on the path, the refused address submitted before the network went away. Then I make the network reachable again and submit a registered address from the same screen. This pins down that neither failure leaves the screen unusable, and the total becomes 2.

No production code has to change, and I expect every new check to hold with the screen as it is. What a second submission should do while the first is held is a separate question: none of the checks I am working with states an intended answer, so I assert nothing about it. The opening comment of the file needs a sentence on settling before counting and on holding a request, because both become part of how these tests work.

@@ -4,7 +4,8 @@
  * over a plain root, so a return to sign-in shows as a change of the stack's top. A test fills in
  * the address, submits, waits for the alert or banner, then moves the test clock and drains the
  * main queue before looking at the stack. Both steps matter: replies arrive asynchronously, and
- * transitions finish on that clock.
+ * transitions finish on that clock. A test that counts requests lets the traffic settle first, and
+ * one that looks at the wait itself has the platform hold the request until it is told to answer.
  */
 #include "support/NetTest.h"
 
@@ -58,10 +59,61 @@
         kit::Dispatch::drainMain();
     }
 
+    void TearDown() override
+    {
+        // A test's clearer may capture its locals. Taken out here, it goes even when an ASSERT
+        // ends the test early.
+        Singleton::setUserSessionClearer({});
+        SimTest::TearDown();
+    }
+
     void submit(const QString &email)
     {
         screen->emailID->setText(email);
         screen->resetPassword();
+    }
+
+    // Submits and has the platform keep the request unanswered; true once it holds it.
+    bool submitAndHold(const QString &email)
+    {
+        sim.setFailure(kPath, sim::Failure::timeout);
+        submit(email);
+        return waitUntil([this] { return sim.heldCount() == 1; });
+    }
+
+    // How many requests the path got. Requests travel on other threads, so a count taken right
+    // after a submit could miss one still under way; this lets them all be answered first.
+    qsizetype requestsSent(const QString &path)
+    {
+        kit::Dispatch::drainMain();
+        EXPECT_TRUE(test::settleReplies());
+        return sim.requests(path).size();
+    }
+
+    // What the agent sees while the platform holds the request: the indicator and nothing else.
+    void expectStillWaiting()
+    {
+        // First, as it moves the clock: the rest must hold after some time has passed too.
+        EXPECT_TRUE(screenShown());
+        EXPECT_TRUE(screen->activityIndicator->isAnimating());
+        EXPECT_EQ(kit::AlertController::presentedAlert(&window), nullptr);
+        EXPECT_TRUE(bannerText().isEmpty());
+    }
+
+    // What a successful submission leads to, whichever way it was made: the address at the
+    // platform, the platform's words in an alert, and the return to sign-in.
+    void expectLinkSent(const QString &email)
+    {
+        auto *alert = awaitAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), "A reset link has been sent to your email");
+        EXPECT_EQ(sim.requests(kPath).last().parameters.value("email").toString(), email);
+        EXPECT_FALSE(screen->activityIndicator->isAnimating());
+        // The alert alone does not leave the screen; the pop waits for its OK.
+        EXPECT_TRUE(screenShown());
+
+        alert->triggerAction("OK");
+        EXPECT_FALSE(screenShown());
     }
 
     // The alert the reply raised, once it came.
@@ -116,8 +168,18 @@
 
     submit(" agent@example.com");
     EXPECT_EQ(bannerText(), "Please enter a valid email");
-    kit::Dispatch::drainMain();
-    EXPECT_TRUE(sim.requests(kPath).isEmpty());
+    EXPECT_EQ(requestsSent(kPath), 0);
+
+    // The screen keeps to the same answers: no refused row leaves it. The banner's text is not
+    // compared here, since the one from the row before could still be up.
+    for (const Case &c : cases) {
+        if (c.valid)
+            continue;
+        SCOPED_TRACE(c.email.toStdString());
+        submit(c.email);
+        EXPECT_EQ(requestsSent(kPath), 0);
+        EXPECT_TRUE(screenShown());
+    }
 }
 
 TEST_F(ForgotPassword, ASuccessShowsThePlatformsWordsAndReturnsToSignIn)
@@ -127,17 +189,18 @@
     QTest::keyClick(screen->emailID, Qt::Key_Return);
     EXPECT_TRUE(screen->activityIndicator->isAnimating());
 
-    auto *alert = awaitAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), "A reset link has been sent to your email");
-    EXPECT_EQ(sim.requests(kPath).size(), 1);
-    EXPECT_EQ(sim.requests(kPath).first().parameters.value("email").toString(), "demo.agent@example.com");
-    EXPECT_FALSE(screen->activityIndicator->isAnimating());
-    // The alert alone does not leave the screen; the pop waits for its OK.
-    EXPECT_TRUE(screenShown());
-
-    alert->triggerAction("OK");
-    EXPECT_FALSE(screenShown());
+    expectLinkSent("demo.agent@example.com");
+    EXPECT_EQ(requestsSent(kPath), 1);
+}
+
+TEST_F(ForgotPassword, TheSubmitButtonSendsAsTheReturnKeyDoes)
+{
+    screen->emailID->setText("demo.agent@example.com");
+    screen->submitButton->click();
+    EXPECT_TRUE(screen->activityIndicator->isAnimating());
+
+    expectLinkSent("demo.agent@example.com");
+    EXPECT_EQ(requestsSent(kPath), 1);
 }
 
 TEST_F(ForgotPassword, TheUserTypeChoosesThePathTheAddressGoesTo)
@@ -158,8 +221,8 @@
         EXPECT_EQ(alert->message(), "A reset link has been sent to your email");
         // 0 picks the fleet path; 1, 2 and even -1 pick the users path.
         const QString sent = userType != 0 ? users : kPath;
-        EXPECT_EQ(sim.requests(sent).size(), 1);
-        EXPECT_EQ(sim.requests(sent == kPath ? users : kPath).size(), 0);
+        EXPECT_EQ(requestsSent(sent), 1);
+        EXPECT_EQ(requestsSent(sent == kPath ? users : kPath), 0);
         alert->triggerAction("OK");
         kit::Clock::advance(1);
         kit::Dispatch::drainMain();
@@ -200,6 +263,35 @@
     EXPECT_EQ(bannerText(), "Unable to connect with the server. Check your internet connection and try again.");
     EXPECT_FALSE(screen->activityIndicator->isAnimating());
     EXPECT_TRUE(screenShown());
+    // Only the refused address from before reached the platform.
+    EXPECT_EQ(requestsSent(kPath), 1);
+
+    // Neither failure uses the screen up: back online, it sends the next address.
+    kit::Reachability::shared().force(true);
+    submit("demo.agent@example.com");
+    EXPECT_TRUE(screen->activityIndicator->isAnimating());
+    expectLinkSent("demo.agent@example.com");
+    EXPECT_EQ(requestsSent(kPath), 2);
+}
+
+TEST_F(ForgotPassword, TheIndicatorTurnsUntilASuccessLands)
+{
+    ASSERT_TRUE(submitAndHold("demo.agent@example.com"));
+    expectStillWaiting();
+
+    sim.answerHeldAsRoutes();
+    expectLinkSent("demo.agent@example.com");
+}
+
+TEST_F(ForgotPassword, TheIndicatorTurnsUntilARefusalLands)
+{
+    ASSERT_TRUE(submitAndHold("nobody@example.com"));
+    expectStillWaiting();
+
+    sim.answerHeldAsRoutes();
+    EXPECT_TRUE(waitUntil([] { return bannerText() == "This email is not registered with us"; }));
+    EXPECT_FALSE(screen->activityIndicator->isAnimating());
+    EXPECT_TRUE(screenShown());
 }
 
 // The session ends as the lost session's reply lands; the alert only tells the agent.
@@ -207,8 +299,10 @@
 {
     int clears = 0;
     Singleton::setUserSessionClearer([&clears] { ++clears; });
-    sim.setReply(kPath, sim::SimReply::json({{"status", 101}, {"message", "Session expired"}, {"data", QJsonObject()}}));
-    submit("agent@example.com");
+    ASSERT_TRUE(submitAndHold("agent@example.com"));
+    // The submission alone ends nothing.
+    EXPECT_EQ(clears, 0);
+    sim.answerHeld(sim::SimReply::json({{"status", 101}, {"message", "Session expired"}, {"data", QJsonObject()}}));
     auto *alert = awaitAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "Session expired");
@@ -219,8 +313,7 @@
     kit::Clock::advance(1);
     kit::Dispatch::drainMain();
     EXPECT_EQ(clears, 1);
-    // The clearer captures a local by reference, so it must be taken out before the test returns.
-    Singleton::setUserSessionClearer({});
+    // The clearer captures a local by reference; TearDown takes it out before anything else runs.
 }
 
 TEST_F(ForgotPassword, TheSubmitButtonRidesAboveTheKeyboard)
